When a table is missing a record number in the middle, the offer to create the missing records cannot succeed. With 10 records allocated and number 4 deleted, answering Yes tries to create record 10, which already exists. The key clash stops the whole addition, and number 4 stays missing however often the user agrees.

Answering Yes should bring such a table up to its allocation by creating the numbers it really lacks. Tables without missing numbers should get the same records as today, and the limit on how far additions go should still hold.

When the table holds fewer records than allocated and the user answers Yes, MatchAllocation appends records numbered from count + 1 up to last. Here last is the smaller of the allocation and addThrough. Each new record is passed to fill with its number and then posted. The record count therefore serves as the highest number in use, and that is only right when the existing records run from 1 to count without a break.

Deleting a record in the middle breaks that assumption. Take an allocation of 10 and a table holding 1 to 10 without 4. The count is 9, so the loop runs once with n equal to 10. Assuming fill writes the number into the primary key, the new record gets the key of an existing one and the post is refused. The additions run inside AllOrNothingTold, so the result is Declined and the table still lacks number 4. Nothing has changed for the next time, so another Yes ends the same way.

The comment above the index reset already recognises this kind of collision. It explains that counting 8 of 10 records would give the first new one the number 9, which exists already. Clearing the filter prevents that when rows are merely hidden, but it does nothing when a row is really gone. The cause is the same in both cases: a count says how many records there are and not which numbers they have.

The simplest idea is to start after the highest number held, but that goes past the allocation. In the example it would create record 11 while the register grants only 10. Another idea is to collect the free numbers from 1 upwards and always use the lowest. That handles the example, but it changes the outcome for a table whose keys are not consecutive. A table holding only 101 to 103 with an allocation of 5 gets 4 and 5 today, and the lowest free numbers would be 1 and 2.

I prefer to keep the existing run from count + 1 to last as the first pass, and to pass over a number only when its key is already held. Each number passed over is made up for in a second pass over 1 to count, which stops as soon as enough records have been created. If nothing collides, the second pass does no work, and the same numbers are created in the same order as now.

The second pass has enough numbers to choose from as long as fill gives each number its own key. If two numbers above the count are already held, at most count - 2 existing records can hold numbers from 1 to count, so at least two of those are free. The total created is then last - count, which is what the present loop aims for.

To recognise a collision I compare the key that fill actually wrote, not the number passed to it. Some screens may well keep records under a key of several columns or derive the key from the number, and treating a single key column as the record number would miss those. DataTable offers primaryKeyValues for the current record, so reading it after fill covers all of these forms. QVariant has no ordering suited to a std::set, so I turn the key values into a QStringList. A table without a primary index gives an empty key, and such a record is posted without any check, as it is today.

The set of held keys comes from one walk over the table after the user has said Yes. The index and filter have been reset by then, so the walk sees the same rows as the count. The walk does move the cursor, and a DataTable with copyOnAppend set starts a new record from the current one. I therefore take a bookmark first and go back to it, so that the first new record starts from the same place as before. Doing this inside AllOrNothingTold means that a read failure should be handled like a failed post.

When a filled record turns out to have a held key, it is dropped with cancel and never reaches post. That matters because a failed post leaves the record in insert state and may show an error box through onPostError, which would be wrong for a collision the code expects. The price is that fill runs once for each number tried and passed over. If the gap is near the end of a long table, that is many discarded records, but it happens only for a table with a gap, and once the gap is filled it does not recur.

With the new code the first example goes as follows. Number 10 is held, so one record is still owed. The second pass finds 1, 2 and 3 held, creates 4 and stops, which leaves 1 to 10 complete. For a table holding 1, 2, 3, 6 and 7 with an allocation of 8, the count is 5. The present loop fails at 6. The new one passes over 6 and 7, creates 8, and then creates 4 and 5.

The addThrough limit keeps its meaning, because both passes stay at or below last when there is anything to create. With 1 to 10 lacking 4, an allocation of 25 and addThrough at 20, the first pass passes over 10 and creates 11 to 20, and the second creates 4. Surplus records are still deleted from the end until the count equals the allocation, since that branch does not hand out numbers.

A test should cover the single gap and the double gap above, checking the keys afterwards and that the result is Added. It should also cover the addThrough case and a table without gaps, where fill must be called with exactly count + 1 to last in ascending order. A table with a two-column key and a gap is worth including, as it shows that the comparison uses the whole key. Finally, a post refused for some other reason during the second pass should leave the table as it was and give Declined.

@@ -3,7 +3,9 @@
  * brings the two together with the user's consent. The allocation travels as an optional number;
  * when it is empty, both the matching and the refusal leave the table alone. Matching changes rows
  * only after a Yes and inside AllOrNothingTold, whose result decides between Added or Removed and
- * Declined. The refusal reports by throwing a TableError instead of asking.
+ * Declined. Records are added from the count on; where a number there is taken, because one further
+ * down is missing, the missing one is added in its place. The refusal reports by throwing a
+ * TableError instead of asking.
  */
 #include "registers/casio8500/screens/allocationmatch.h"
 
@@ -16,6 +18,7 @@
 #include "shell/maint/programtable.h"
 
 #include <algorithm>
+#include <set>
 
 std::optional<int> Casio8500AllocatedCount(const tEcrPrg& prg)
 {
@@ -45,15 +48,59 @@
 }
 
 
+namespace {
+
+// The primary key of the current record as text, which a std::set can order. Empty when the table
+// has no primary index.
+QStringList KeyOf(const kit::DataTable& table)
+{
+    QStringList key;
+    const QVariantList values = table.primaryKeyValues();
+    for (const QVariant& value : values)
+        key << value.toString();
+    return key;
+}
+
+// The keys of the records in the table's view. The table goes back to the record it stood on,
+// because with copyOnAppend a new record starts as a copy of that one.
+std::set<QStringList> HeldKeys(kit::DataTable& table)
+{
+    std::set<QStringList> held;
+    const kit::Bookmark mark = table.bookmark();
+    for (bool onRecord = table.first(); onRecord; onRecord = table.next())
+        held.insert(KeyOf(table));
+    if (mark.isValid())
+        table.gotoBookmark(mark);
+    return held;
+}
+
+// Adds record `number`, unless the key that `fill` gives it is one of `held`: then the new record
+// is dropped before any post and the result is false.
+bool AddUnlessHeld(kit::DataTable& table, int number, const std::function<void(kit::DataTable&, int number)>& fill,
+                   const std::set<QStringList>& held)
+{
+    table.append();
+    fill(table, number);
+    const QStringList key = KeyOf(table);
+    if (!key.isEmpty() && held.count(key) > 0) {
+        table.cancel();
+        return false;
+    }
+    table.post();
+    return true;
+}
+
+} // namespace
+
 AllocationMatch MatchAllocation(kit::DataTable& table, std::optional<int> allocated, const AllocationQuestions& questions,
                                 const std::function<void(kit::DataTable&, int number)>& fill,
                                 std::optional<int> addThrough)
 {
     if (!allocated)
         return AllocationMatch::Unknown;
-    // Both the count and last() below must work on the whole table in primary order. A count taken
-    // with rows filtered out, say 8 of 10, would number the first added record 9, which exists
-    // already.
+    // The count, the held keys and last() below must all work on the whole table in primary order.
+    // With rows filtered out, say 8 of 10 shown, the first added record would be number 9, which
+    // exists already and would be missing from the held keys too.
     table.setIndexName(QString());
     table.clearFilter();
     const int count = table.recordCount();
@@ -64,13 +111,20 @@
             != platform::MessageButton::Yes)
             return AllocationMatch::Declined;
         result = AllOrNothingTold(table, [&] {
-                     // addThrough can lower the end but not raise it: with 10 records held, 25
+                     // addThrough can lower the end but not raise it: with records 1 to 10 held, 25
                      // allocated and addThrough 20, records 11 to 20 are added.
                      const int last = std::min(*allocated, addThrough.value_or(*allocated));
+                     const std::set<QStringList> held = HeldKeys(table);
+                     int owed = 0;
                      for (int n = count + 1; n <= last; ++n) {
-                         table.append();
-                         fill(table, n);
-                         table.post();
+                         if (!AddUnlessHeld(table, n, fill, held))
+                             ++owed;
+                     }
+                     // A number above the count that is taken means one up to the count is free:
+                     // with 1 to 10 held except 4, the count is 9, 10 is taken and 4 is added.
+                     for (int n = 1; n <= count && owed > 0; ++n) {
+                         if (AddUnlessHeld(table, n, fill, held))
+                             --owed;
                      }
                  }, QStringLiteral("The records"))
                      ? AllocationMatch::Added
